Converting a frame to dots and colours does more work per dot than it needs to. Drawing the text page tests a bit and stores one byte for every dot of every cell, and the RGB and RGBA converters write each colour component as a separate indexed or iterator store. This runs for each picture that the displays and recorders ask for, so it should cost less per frame. The pictures must stay byte for byte the same, including the ninth column of each text cell, the cursor and the opaque alpha, on machines of either byte order.

The text page is the heaviest of these loops. It has 80x25 cells of 9x16 dots, which makes 2,000 cells, 32,000 glyph rows and 288,000 dots. For each dot the present inner loop shifts a mask, tests it against `bits`, chooses `foreground` or `background` and stores one byte. The destination address is also worked out again from `row`, `column` and `y` for each glyph row. An optimising compiler may improve some of this, but the code does not make it easy.

The two converters have a similar shape. `packed_rgb` writes `rgb[i * 3]`, `rgb[i * 3 + 1]` and `rgb[i * 3 + 2]` through the vector. A `std::uint8_t` store may alias any object, so the compiler probably has to assume that each store could change the vector's own data pointer, and it loads that pointer again. `rgba_pixels` already keeps its iterator in a local, but it still makes four separate byte stores per pixel, one of which is always 0xFF.

These functions sit on per-frame paths. The window display, the web display and the GIF and video recorders call `frame_image`, the web display then calls `rgba_pixels` on the result, and the terminal pictures call `packed_rgb`. A saving per dot is therefore repeated for as long as frames are shown or recorded. I have no timings, so I rest the case on the operations that each loop performs, and a measurement should confirm the gain.

For text I want to write eight dots in one 64-bit store. A table, `dot_masks`, gives for each byte of glyph bits a word with 0xFF in every dot that is set and zero elsewhere. For a cell, `paper` holds the background index in all eight bytes, and `flip` holds the XOR of background and foreground in all eight. The expression `paper ^ (mask & flip)` then leaves background where the mask is clear and gives foreground where it is set, with no branch per dot.

Take attribute 0x9E, which gives foreground 14 and background 1, and suppose `text_cell_row` returns 0x180 for a row. The present loop finds bits 8 and 7 set and writes 14, 14 and then seven dots of 1. In the new code `bits >> 1` is 0xC0, whose mask covers the first two bytes, and each byte of `flip` is 15. The first two bytes become 1 ^ 15, which is 14, and the other six stay 1. The ninth dot looks at bit 0, which is clear, so it is 1 as well.

The ninth dot does not fit in the word, so it keeps its own test and its own store. I could widen the store and let the next cell overwrite the excess, but the last cell of a row would spill into the following scan line, and the last cell of the page would write past the vector. One extra byte store per glyph row is a small price for avoiding that. The ninth dot must also come from `bits` and not be assumed dark, because `text_cell_row` decides whether the card repeats the eighth column there.

Byte order is the main trap with words of dots. If I built the masks by shifting, the leftmost dot would land in the lowest address on one kind of machine and in the highest on the other. Building each entry as an array of eight bytes in memory order and converting it with `std::bit_cast` avoids this, since `memcpy` later puts the same bytes back in the same order. `paper` and `flip` repeat one byte throughout, so order does not matter for them. The table is `constexpr`, so no start-up work is added.

I keep the call to `text_cell_row` for each glyph row. Going straight to the 8-bit font data would save those calls, but it would copy the ninth-column rule into the drawing code, where the two could drift apart. A cache of finished cells is another option, but it would have to be keyed by character and attribute, and it would hold far more memory than 256 words. The mask table removes the work per dot without changing who owns the glyph rules.

The address arithmetic becomes simpler too. I compute `top` once per cell and reach each scan line as `top + y * stride`. Advancing a pointer by the stride at the end of every pass looks tempting, but after the final scan line of the bottom cells it would point well beyond the end of the vector, which is undefined even if it is never read. Multiplying by `y` forms only addresses inside the picture.

In `rgba_pixels` I prepare the four bytes of each palette entry once, alpha included, and copy them as a unit per pixel. An entry of red 255, green 128 and blue 0 is written today as 255, 128, 0 and 255 in four stores, and the new loop copies those same four bytes with one fixed-size `memcpy`. Preparing 256 entries is small beside a full picture. An empty picture still produces an empty result, because the copy loop does not run.

For `packed_rgb` three bytes are an awkward unit, and a four-byte store would need special care at the end of the buffer. I only hold the output pointer in a local and walk the first `graphics_bytes` indices, so bytes after them stay ignored as they are now. For the same 255, 128, 0 entry both loops write 255, 128 and 0 in that order. The vector is still resized beforehand, so a caller that reuses its buffer keeps that benefit.

A test should compare the text page with a plain dot-by-dot rendering through `text_cell_row`, over every character code and a spread of attributes. It should include one with the blink bit set and one whose two colours are equal. It should look at the ninth column separately and cover the last cell of the page, where a store that is too wide would do harm. For the converters, a palette with distinct red, green and blue values catches swapped components, and the RGBA check should also confirm that alpha is 0xFF. The header comment, which says that cells are drawn dot by dot, has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a scan-out's memory into one palette index per dot, and turns indices into packed colours
  * for the callers that need them. frame_image picks the path by mode: graphics memory is copied as
- * it stands, while text cells are drawn dot by dot through the font, with the cursor laid over
+ * it stands, while text cells are drawn a glyph row at a time from the font, the cursor laid over
  * them. Colours stay out of the pixels until a converter such as rgba_pixels looks them up in the
  * palette.
  */
 #include "monitor/frame_image.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "pc/font9x16.h"
 #include "pc/text_cursor.h"
@@ -35,11 +37,15 @@
     // A caller that passes the same vector for each frame pays for its allocation once, as later
     // calls find the size already right.
     rgb.resize(pc::graphics_bytes * 3);
-    for (std::size_t i = 0; i < pc::graphics_bytes; ++i) {
-        const Rgb8 c = palette[pixels[i]];
-        rgb[i * 3] = c.red;
-        rgb[i * 3 + 1] = c.green;
-        rgb[i * 3 + 2] = c.blue;
+    // A byte store may alias anything, the vector's own data pointer included, so the pointer is
+    // kept in a local and need not be read back for each component.
+    std::uint8_t* out = rgb.data();
+    for (const std::uint8_t index : pixels.first(pc::graphics_bytes)) {
+        const Rgb8 c = palette[index];
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out += 3;
     }
 }
 
@@ -63,6 +69,22 @@
     }
 }
 
+// Multiplied by a palette index, this gives eight dots of that index in one word.
+constexpr std::uint64_t every_dot = 0x0101010101010101;
+
+// For each byte of glyph bits, a word with 0xFF in every dot that is set. Bit 7 is the dot that
+// comes first in memory; building the bytes in that order and casting them keeps it so on a
+// machine of either byte order.
+constexpr std::array<std::uint64_t, 256> dot_masks = [] {
+    std::array<std::uint64_t, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        std::array<std::uint8_t, 8> dots{};
+        for (std::size_t x = 0; x < dots.size(); ++x) dots[x] = (bits & (0x80u >> x)) ? 0xFF : 0x00;
+        masks[bits] = std::bit_cast<std::uint64_t>(dots);
+    }
+    return masks;
+}();
+
 // The 80x25 page as the card's character generator scans it out: 9x16 cells.
 void draw_text_page(const pc::ScanOut& frame, IndexedImage& image) {
     for (int row = 0; row < pc::text_rows; ++row) {
@@ -74,13 +96,20 @@
             // takes off the 8.
             const std::uint8_t foreground = attribute & 0x0F;
             const std::uint8_t background = (attribute >> 4) & 0x07;  // bit 7 is blink, not colour
+            // XOR with `flip` turns a background dot into a foreground one.
+            const std::uint64_t paper = every_dot * background;
+            const std::uint64_t flip = paper ^ (every_dot * foreground);
+            const int stride = image.width;
+            std::uint8_t* const top = &image.pixels[static_cast<std::size_t>(row * pc::text_cell_height * stride +
+                                                                             column * pc::text_cell_width)];
             for (int y = 0; y < pc::text_cell_height; ++y) {
                 const std::uint16_t bits = pc::text_cell_row(code, y);
-                std::uint8_t* out = &image.pixels[static_cast<std::size_t>((row * pc::text_cell_height + y) * image.width +
-                                                                           column * pc::text_cell_width)];
-                // Bit 8 is the cell's leftmost dot and bit 0 its ninth, so the mask moves right
-                // along with x.
-                for (int x = 0; x < pc::text_cell_width; ++x) out[x] = (bits & (0x100 >> x)) ? foreground : background;
+                std::uint8_t* const out = top + y * stride;
+                // Bit 8 is the cell's leftmost dot and bit 0 its ninth: the upper eight bits go out
+                // as one word, and the ninth dot follows alone.
+                const std::uint64_t dots = paper ^ (dot_masks[static_cast<std::size_t>(bits >> 1)] & flip);
+                std::memcpy(out, &dots, sizeof dots);
+                out[8] = (bits & 1) ? foreground : background;
             }
         }
     }
@@ -114,13 +143,16 @@
 
 void rgba_pixels(const IndexedImage& image, std::vector<std::uint8_t>& rgba) {
     rgba.resize(image.pixels.size() * 4);
-    auto out = rgba.begin();
+    // Each colour's four bytes are made ready once, so that a pixel is a single copy.
+    std::array<std::array<std::uint8_t, 4>, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb8 colour = image.palette[i];
+        colours[i] = {colour.red, colour.green, colour.blue, 0xFF};
+    }
+    std::uint8_t* out = rgba.data();
     for (const std::uint8_t index : image.pixels) {
-        const Rgb8 colour = image.palette[index];
-        *out++ = colour.red;
-        *out++ = colour.green;
-        *out++ = colour.blue;
-        *out++ = 0xFF;
+        std::memcpy(out, colours[index].data(), 4);
+        out += 4;
     }
 }
 
